Saving a database needs far more memory than its result. PackPayload builds the complete plain CBOR encoding in one array before it compresses any of it, so a large tree briefly costs its full plain size on top of the packed bytes, and a tree over the size limit is encoded to the end before it is refused. Packing should hold a small part of the encoding at a time and stop soon after the limit is passed. The stored format, the limit, its exception and the plain size reported on success stay the same. When packing throws, plainSize should keep the value passed in.

PackPayload works in two separate steps today. EncodePayload writes the whole tree into one QByteArray, and Compress then turns that array into the 4-byte size and the zlib stream. The comment on Compress says that deflating in slices means no buffer of the plain size is needed, but this is true of the output only. Its input is already a buffer of the full plain size.

The cost is easy to calculate. With a plainSize hint of 64,000,000, PackPayload reserves 68,000,000 bytes for the encoding, and the packed array grows beside it until the wipe at the end. The limit allows one gibibyte of plain data, so the largest permitted save holds that whole gibibyte while it compresses. The database file code passes the same size member to UnpackPayload and PackPayload, so the large reservation is probably the usual case on every save after a load.

The limit check also comes late. Compress compares plain.size() with MaxPayloadSize, which is possible only once the last token is encoded. A tree that would encode to three gibibytes is therefore written out completely before std::length_error is thrown.

The cause is that the encoder can only append to an array and has no way to hand over what it has finished. zlib does not need the complete input: deflate accepts it in pieces with Z_NO_FLUSH and keeps its window between calls, so matches across pieces are still found. CBOR does not need it either, because every length the encoder writes is a count known in advance. Nothing in the bytes already written is changed later, so any boundary between two items is a safe place to hand them over.

I therefore add a class, TPacker, that owns the zlib stream, the packed array and a small plain buffer. The encoder appends to that buffer and calls Drain between items. Once the buffer holds at least 65,536 bytes, Drain deflates it, wipes it and reserves it again. Finish deflates what is left with Z_FINISH and writes the total into the first four bytes, which have to be reserved at the start because the size is known only at the end.

I considered having TCborWriter hand over its own bytes, but it is a plain appender over a QByteArray reference, and changing it would go beyond this codec. I also considered counting the size in a first pass and deflating in a second. That would walk the tree twice and still need the piecewise deflate. Draining from TEncoder is the smallest step, because the encoder already knows where one item ends and the next begins.

EncodePayload has to keep returning the whole plain encoding, since the tests and the fuzz target compare its result directly. TEncoder therefore keeps its present constructor, and FPacker stays null in that case, so Drain does nothing. A second constructor takes a TPacker and appends to its buffer. Both paths run the same writing code, so the packed CBOR cannot drift from the plain one.

The drain points are the loops whose length depends on the data: template names, tokens, child groups, custom properties and history entries. Checking after tokens alone would not be enough, because one token can carry a long history, and a tree can consist mostly of empty groups. What remains is a single large text. A note of 300,000 ASCII characters still makes the buffer grow past its reservation, and the next Drain takes all of it at once. The excess is limited by one token's own values or one history entry, not by the size of the database.

Take a root with a short head and 150 tokens of about 1,000 bytes each, without history or custom properties, for 150,000 bytes in total. At present all 150,000 bytes sit in one array before deflate sees the first of them. With TPacker, the buffer passes 65,536 bytes after about 66 tokens and is drained, the same happens after about 132, and Finish takes the remaining 18,000 or so. In both cases the header reads 00 02 49 F0 and plainSize comes back as 150,000.

The limit keeps its exact meaning. The present test is plain.size() > MaxPayloadSize. The new one compares the buffer with MaxPayloadSize minus what has already been counted, so a total of exactly one gibibyte still passes and one byte more throws the same std::length_error with the same text. Because the check runs before the bytes are added, the cast to uInt and the 4-byte header stay safe. One cost moves: an oversized tree now has up to a gibibyte deflated before it is refused, but nothing past that point is encoded.

The loop around deflate needs care, because it now serves two modes. With Z_NO_FLUSH, deflate returns Z_OK even when it has consumed everything, so looping on the status alone would not end properly. The loop therefore repeats only while the status is Z_OK and the 64 KiB output slice came back full. If the output happens to fill exactly, the extra call may find nothing to do and return Z_BUF_ERROR, which zlib documents as harmless, so I accept it for pieces before the last. With Z_FINISH, only Z_STREAM_END counts as success, as it does now.

Errors can now occur in the middle of encoding, so cleanup belongs in a destructor. It calls deflateEnd and wipes whatever the buffer still holds. deflateInit comes last in the constructor, after both reservations, because an allocation that failed after it would leave zlib's state without an owner. The class is not copyable, since zlib's state points back to its z_stream.

The incoming plainSize still has a use. It limits the first reservation of the plain buffer, so a small database does not allocate 128 KiB, and a quarter of it is reserved for the packed array. Both are only guesses that save regrowth. With the hint of 64,000,000, the reservations become 131,072 and 16,000,004 bytes. The one difference a caller can notice is on failure: plainSize used to be overwritten with the full size before the limit was checked, while now the full size is never known and the argument keeps its value. The compressed bytes may also differ from those of a single deflate call, but they are still a zlib stream behind the same header.

A test should pack a tree whose encoding spans several drains, unpack it, and compare EncodePayload of the result with EncodePayload of the source, and it should check that plainSize equals the encoded length. I would repeat this with one note far longer than 64 KiB, with a long history on a single token, with many empty groups, and with hints of zero and of far too much. A tree that fits in the buffer without any drain matters too, because then Finish does all the work.

@@ -1,6 +1,8 @@
 /*
- * Turns a group tree into compressed CBOR and back. PackPayload encodes the root with TEncoder,
- * then Compress writes a 4-byte big-endian plain size followed by a zlib stream. UnpackPayload
+ * Turns a group tree into compressed CBOR and back. PackPayload encodes the root with TEncoder
+ * into a small buffer that TPacker deflates and empties whenever it is full; the result is a
+ * 4-byte big-endian plain size followed by a zlib stream. EncodePayload runs the same encoder
+ * without a packer and returns the plain CBOR. UnpackPayload
  * checks that header, inflates with libdeflate and decodes with TDecoder. Maps use short text
  * keys; the decoder switches on their codes, skips unknown keys and history kinds, and turns
  * malformed input into ECborDamaged, which DecodePayload reports as null. History fields equal to
@@ -30,6 +32,12 @@
 // One gibibyte; it bounds both the size written and a size read from a header, and it fits the
 // 4-byte header.
 constexpr qsizetype MaxPayloadSize = qsizetype(1) << 30;
+// 64 KiB: the plain bytes collected before they are deflated, and the step by which the packed
+// bytes grow.
+constexpr qsizetype SliceSize = qsizetype(1) << 16;
+// What is reserved for a plain slice. The items that fill it up end past SliceSize, and the spare
+// half usually takes them without regrowth.
+constexpr qsizetype SliceCapacity = 2 * SliceSize;
 
 // Map keys.
 constexpr char KeyRoot[] = "root";
@@ -66,11 +74,108 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// Packs the encoding while it is being written. The encoder appends to Plain() and calls Drain()
+// between items; every full slice is deflated and wiped, so no buffer of the plain size is needed.
+// The packed form is the plain size (big-endian, 4 bytes, as qUncompress reads it), then a zlib
+// stream.
+class TPacker
+{
+public:
+    // sizeHint: the expected plain size. It only saves regrowth, so a wrong one does no harm.
+    explicit TPacker(qsizetype sizeHint)
+        // Room for the plain size, which is known only at the end; Finish fills it in.
+        : FPacked(4, '\0')
+    {
+        // A sixteenth more than expected, but never more than a slice needs.
+        FPlain.reserve(qMin(sizeHint + sizeHint / 16, SliceCapacity));
+        // A cautious guess at the packed size; the array grows when it is too low.
+        FPacked.reserve(4 + sizeHint / 4);
+        // Last, because the destructor does not run when the constructor throws. An init failure
+        // is reported as std::bad_alloc.
+        if (deflateInit(&FStream, CompressionLevel) != Z_OK)
+            throw std::bad_alloc();
+    }
+    // zlib's state points back to FStream, so the object must stay where it is.
+    TPacker(const TPacker&) = delete;
+    TPacker& operator=(const TPacker&) = delete;
+    ~TPacker()
+    {
+        deflateEnd(&FStream);
+        // Holds bytes only when an exception ended the encoding early.
+        SecureWipe(FPlain);
+    }
+
+    // Where the encoder appends. The object stays the same; Drain only empties it.
+    QByteArray& Plain() { return FPlain; }
+
+    // Deflates the collected bytes once they fill a slice; cheap enough to call after every item.
+    void Drain()
+    {
+        if (FPlain.size() < SliceSize)
+            return;
+        DeflatePlain(Z_NO_FLUSH);
+        // The wipe may have released the memory.
+        FPlain.reserve(SliceCapacity);
+    }
+
+    // Deflates the rest, ends the stream and returns the packed bytes. Called once, at the end.
+    QByteArray Finish()
+    {
+        DeflatePlain(Z_FINISH);
+        qToBigEndian<quint32>(quint32(FPlainSize), FPacked.data());
+        return std::move(FPacked);
+    }
+
+    // The plain bytes deflated so far; after Finish, the size of the whole encoding.
+    qsizetype PlainSize() const { return FPlainSize; }
+
+private:
+    // Appends the deflated slice to FPacked and wipes the slice. flush is Z_FINISH for the last
+    // slice and Z_NO_FLUSH for those before it.
+    void DeflatePlain(int flush)
+    {
+        // Beyond this the size would not fit the header or zlib's uInt counts. Checked before the
+        // slice is counted, so an oversized tree is refused without encoding the rest of it.
+        if (FPlain.size() > MaxPayloadSize - FPlainSize)
+            throw std::length_error("The database is too large");
+        FPlainSize += FPlain.size();
+        FStream.next_in = reinterpret_cast<Bytef*>(FPlain.data());
+        FStream.avail_in = uInt(FPlain.size());
+        int status = Z_OK;
+        // Each pass adds 64 KiB, lets deflate fill it, and trims what remains unused. Only a
+        // completely filled pass can leave output waiting, so any other pass is the last.
+        do {
+            const qsizetype at = FPacked.size();
+            FPacked.resize(at + SliceSize);
+            FStream.next_out = reinterpret_cast<Bytef*>(FPacked.data() + at);
+            FStream.avail_out = uInt(SliceSize);
+            status = deflate(&FStream, flush);
+            FPacked.resize(FPacked.size() - qsizetype(FStream.avail_out));
+        } while (status == Z_OK && FStream.avail_out == 0);
+        // Z_BUF_ERROR means that the last pass found nothing left to do, which is no fault before
+        // the end of the stream.
+        const bool done = flush == Z_FINISH ? status == Z_STREAM_END
+                                            : (status == Z_OK || status == Z_BUF_ERROR);
+        if (!done)
+            throw std::runtime_error("Compression failed");
+        SecureWipe(FPlain);
+    }
+
+    QByteArray FPacked;
+    QByteArray FPlain;
+    z_stream FStream{};
+    qsizetype FPlainSize = 0;
+};
+
+// Writes a tree as CBOR, either whole into an array or slice by slice through a packer.
 class TEncoder
 {
 public:
     // Appends to the given array, so reserving it beforehand avoids regrowth.
     explicit TEncoder(QByteArray& out) : FWriter(out) {}
+    // Appends to the packer's slice and lets the packer empty it between items. What is left after
+    // Root is deflated by the packer's Finish.
+    explicit TEncoder(TPacker& packer) : FPacker(&packer), FWriter(packer.Plain()) {}
 
     void Root(const TTokenGroup& root)
     {
@@ -91,16 +196,23 @@
         Key(KeyTitle, data.Title);
         FWriter.Key(KeyTemplate);
         FWriter.Array(quint64(data.Template.size()));
-        for (const auto& name : data.Template)
+        for (const auto& name : data.Template) {
             FWriter.Text(name);
+            Drain();
+        }
         FWriter.Key(KeyTokens);
         FWriter.Array(quint64(group.Tokens().size()));
-        for (const auto& token : group.Tokens())
+        for (const auto& token : group.Tokens()) {
             Token(token->Data());
+            Drain();
+        }
         FWriter.Key(KeyGroups);
         FWriter.Array(quint64(group.Groups().size()));
-        for (const auto& child : group.Groups())
+        for (const auto& child : group.Groups()) {
             Group(*child);
+            // Groups without tokens fill slices too.
+            Drain();
+        }
     }
 
     // The five keys of groups and tokens alike.
@@ -129,8 +241,11 @@
         CustomProperties(data.CustomProperties);
         FWriter.Key(KeyHistory);
         FWriter.Array(quint64(data.History.size()));
-        for (const auto& entry : data.History)
+        for (const auto& entry : data.History) {
             HistoryEntry(entry, data);
+            // A long history can outweigh the rest of the token many times over.
+            Drain();
+        }
         if (data.AutoLogin)
             AutoLogin(AutoLoginValues(data.AutoLogin));
     }
@@ -142,6 +257,7 @@
         for (const auto& property : properties) {
             FWriter.Text(property.GetName());
             FWriter.Text(property.GetValue());
+            Drain();
         }
     }
 
@@ -217,6 +333,17 @@
         FWriter.Bytes(value.toRfc4122());
     }
 
+    // Called in every loop whose length depends on the data, so a slice outgrows SliceSize by no
+    // more than one token's own values or one history entry. Any place between two items will do,
+    // since all counts are written in advance and no written byte changes later.
+    void Drain()
+    {
+        if (FPacker)
+            FPacker->Drain();
+    }
+
+    // Null when the encoding goes whole into the caller's array.
+    TPacker* FPacker = nullptr;
     TCborWriter FWriter;
 };
 
@@ -593,41 +720,6 @@
 }
 
 namespace {
-
-// The plain size (big-endian, 4 bytes, as qUncompress reads it), then a zlib
-// stream. Deflated in slices, so no buffer of the plain size is needed.
-QByteArray Compress(QByteArrayView plain)
-{
-    constexpr qsizetype Slice = 1 << 16;
-    // Beyond this the size would not fit the header or zlib's uInt counts.
-    if (plain.size() > MaxPayloadSize)
-        throw std::length_error("The database is too large");
-    QByteArray packed(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(plain.size()), packed.data());
-    z_stream stream{};
-    // An init failure is reported as std::bad_alloc.
-    if (deflateInit(&stream, CompressionLevel) != Z_OK)
-        throw std::bad_alloc();
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    stream.avail_in = uInt(plain.size());
-    int status = Z_OK;
-    // Each pass adds a 64 KiB slice, lets deflate fill it, and trims what remains unused. Z_OK
-    // means more output is coming, Z_STREAM_END ends the stream, and any other status ends the
-    // loop and is thrown below. A 150 KiB stream takes three passes.
-    while (status == Z_OK) {
-        const qsizetype at = packed.size();
-        packed.resize(at + Slice);
-        stream.next_out = reinterpret_cast<Bytef*>(packed.data() + at);
-        stream.avail_out = uInt(Slice);
-        status = deflate(&stream, Z_FINISH);
-        packed.resize(packed.size() - qsizetype(stream.avail_out));
-    }
-    // Ended before the status check, so zlib's state is freed on failure too.
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        throw std::runtime_error("Compression failed");
-    return packed;
-}
 
 // The plain bytes, inflated in one call into a buffer of the size the header
 // gives; empty when the stream is damaged or its size differs. libdeflate
@@ -663,13 +755,14 @@
 
 QByteArray PackPayload(const TTokenGroup& root, qsizetype& plainSize)
 {
-    // Reserves the last plain size plus a sixteenth, for example 68000 bytes for 64000; plainSize
-    // goes in as that hint and comes out as the new size.
-    QByteArray plain = EncodePayload(root, plainSize + plainSize / 16);
-    plainSize = plain.size();
-    QByteArray packed = Compress(plain);
-    // The plain CBOR is wiped once it has been compressed.
-    SecureWipe(plain);
+    // plainSize goes in as a hint for the packer's buffers and comes out as the new size; it keeps
+    // its value when packing throws.
+    TPacker packer(plainSize);
+    // Encodes and deflates by turns; each slice of plain CBOR is wiped once it has been
+    // compressed.
+    TEncoder(packer).Root(root);
+    QByteArray packed = packer.Finish();
+    plainSize = packer.PlainSize();
     return packed;
 }
 
